The LVM metadata parser spells out its cursor handling by hand in nearly every parsing function. The same end-of-text check, character comparison and `++pos_` recur for braces, brackets, commas and signs, and the digit range is written out four times. A forgotten end check would read past the text, and the repetition hides the grammar. Simplify the parser so that its functions for blocks, blanks, names, values, numbers and lists read as the grammar they accept. Accepted texts, rejected texts and parsed results must all stay exactly as they are.

The parser walks a `std::string_view` with a single index, `pos_`, and two small accessors, `atEnd()` and `peek()`. `peek()` indexes `text_` directly, so it is only valid after an end check. Every function that wants to consume a particular character therefore has to do three things itself: check for the end, compare, and step. The grammar is small, but most of the lines that implement it are this bookkeeping.

The cost shows most clearly in `parseList`. It checks `atEnd()` twice per round, compares against `]` in two different places, and steps over the comma and the closing bracket separately. `parseBody` does the same for the closing brace, the opening brace and the equals sign. None of this is wrong today, but each check is there because of the `peek()` that follows it, and somebody who changes one of these functions has to keep the pair together.

Runs of characters are the second repeated pattern. `parseName` remembers a start position, loops while the character fits, and compares positions to find out whether anything matched. `parseNumber` does the same for digits, then runs another digit loop after the decimal point. `skipBlanks` has a loop of its own inside a comment. The range from '0' to '9' is written out in `isNameChar`, in `parseValue` and twice in `parseNumber`.

Two primitives cover both patterns. `accept(c)` steps over `c` if it is the next character and says whether it did, treating the end of the text as no match. `takeWhile(matches)` steps over a run and returns it as a view, which may be empty. With the end check inside both, a caller no longer needs to guard them. I also want `isDigit` and `isBlank` as named predicates beside the existing `isNameChar`, so that each character class is defined once.

A smaller option is to make `peek()` return a null character at the end. That would remove many end checks, but it would mix up the end of the text with a real zero byte, and metadata is raw text that could contain one. A separate tokenizer would be the larger option. It would need token types and a place to keep the current token, which is too much for a grammar with so few marks. The two primitives keep the recursive descent as it is.

In `parseBody` the closing brace becomes a single decision: if `}` is accepted, the result is `depth > 0`. Today depth 0 returns false without stepping, while the new form steps first and then returns false. That difference has no effect, because a false result from the root ends the parse. Depth starts at zero in the call from `ParseLvmMetadata` and grows by one per nested block, so `depth > 0` is the exact opposite of the present `depth == 0` test.

After a key, the explicit end check can go. If the text stops there, `accept('{')` and `accept('=')` both fail and control reaches the final branch, which already returns false. A key with nothing behind it is therefore still rejected, by the same route as a key followed by an unexpected character.

`skipBlanks` becomes a run of blanks, followed by any number of comments that each have another run of blanks behind them. A comment still stops in front of the newline, which `isBlank` then takes as ordinary white space. For the text `# a`, newline, `# b`, newline, `x`, the present loop reaches `x` after four separate stretches. The new one goes round its loop twice and leaves `pos_` on the same `x`. A comment that ends with the text also works, since `takeWhile` stops at the end.

`parseValue` currently looks at the first character to choose a parser, and the chosen parser then steps over that character again without checking it. I prefer to have `parseValue` take the opening quote or bracket, so `parseString` and `parseList` start just inside their delimiters. Each gets a comment that says so. Everything else can go straight to `parseNumber`, which already fails when it finds no digits. Its optional sign has to go through `accept('-')`, because `parseNumber` may now be reached at the end of the text.

Apart from dropping its initial step, I leave `parseString` alone. Its loop reads any character and then decides what it means, which is neither of the two patterns above. The only thing that must change there is who consumes the opening quote. If both functions stepped over it, the first character of every string would be lost, so this is a spot where a half-finished change would do silent damage.

In `parseNumber`, separating the digit run from the arithmetic makes the overflow check easier to read, and its condition stays the same. Take `-12`: today the sign is peeked and stepped over, then the loop builds a magnitude of 1 and then 12, and the result is -12. In the new form `accept('-')` gives `negative`, `takeWhile(isDigit)` returns the view `12`, and the loop over that view builds the same two magnitudes and the same -12.

The limits deserve the same comparison. For 9223372036854775808 without a sign, the last digit is 8 and the magnitude so far is 922337203685477580, one more than `(limit - digit) / 10`, so both forms return false. With a minus sign the limit is one higher, the check passes, and both give the smallest `int64_t`. The one internal difference is that an oversized number now has its whole digit run scanned before it is refused, which adds at most a second pass over those characters.

Lists have one quirk that I want to preserve: a comma after the last item is accepted. For `[1, 2,]` the present code takes the comma after 2, goes round again, finds `]` and returns true with two items. The new loop also takes that comma, goes round, and `accept(']')` returns true. For `[1 2]`, the character after the first item is neither a comma nor a bracket, so `return accept(']')` gives false, as today. A nested list still fails because `listAllowed` is false for items.

The existing tests already cover -12, an escaped string that spans a line break, nested blocks and a set of texts that must be refused, and they should pass unchanged. Useful additional checks would be a trailing comma in a list, a lone minus sign, a text that ends right after `=`, a stray `}` at the root, and the two values on either side of the `int64_t` range. `ParseLvmMetadata` keeps its signature and its results, so the label reader and the fuzz target need nothing new.

@@ -41,23 +41,16 @@
     for (;;) {
       skipBlanks();
       if (atEnd()) return depth == 0;  // only the root may end with the text
-      if (peek() == '}') {
-        if (depth == 0) return false;
-        ++pos_;
-        return true;
-      }
+      if (accept('}')) return depth > 0;  // the root has no brace to close
       std::string key;
       if (!parseName(key)) return false;
       skipBlanks();
-      if (atEnd()) return false;
-      if (peek() == '{') {
-        ++pos_;
+      if (accept('{')) {
         LvmSection inner;
         inner.name = std::move(key);
         if (!parseBody(inner, depth + 1)) return false;
         into.sections.push_back(std::move(inner));
-      } else if (peek() == '=') {
-        ++pos_;
+      } else if (accept('=')) {
         LvmValue value;
         if (!parseValue(value, true)) return false;
         into.values.emplace_back(std::move(key), std::move(value));
@@ -71,52 +64,55 @@
   bool atEnd() const { return pos_ >= text_.size(); }
   char peek() const { return text_[pos_]; }
 
+  // Steps over c when it is the next character; the end of the text matches nothing.
+  bool accept(char c) {
+    if (atEnd() || peek() != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Steps over the run of characters that satisfy matches and returns it; the run may be empty.
+  template <typename Predicate>
+  std::string_view takeWhile(Predicate matches) {
+    const size_t from = pos_;
+    while (!atEnd() && matches(peek())) ++pos_;
+    return text_.substr(from, pos_ - from);
+  }
+
+  static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+  static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
   // White space and comments ('#' to the end of the line).
   void skipBlanks() {
-    while (!atEnd()) {
-      const char c = peek();
-      if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-        ++pos_;
-      } else if (c == '#') {
-        while (!atEnd() && peek() != '\n') ++pos_;
-      } else {
-        break;
-      }
+    takeWhile(isBlank);
+    while (accept('#')) {
+      takeWhile([](char c) { return c != '\n'; });
+      takeWhile(isBlank);
     }
   }
 
   // Group, volume and key names: letters, digits and the few marks the tools
   // allow in names.
   static bool isNameChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
-           c == '+' || c == '-';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_' || c == '.' || c == '+' ||
+           c == '-';
   }
 
   bool parseName(std::string& out) {
-    const size_t from = pos_;
-    while (!atEnd() && isNameChar(peek())) ++pos_;
-    if (pos_ == from) return false;
-    out.assign(text_.substr(from, pos_ - from));
-    return true;
+    out.assign(takeWhile(isNameChar));
+    return !out.empty();
   }
 
   bool parseValue(LvmValue& out, bool listAllowed) {
     skipBlanks();
-    if (atEnd()) return false;
-    const char c = peek();
-    if (c == '"') return parseString(out);
-    if (c == '[') {
-      if (!listAllowed) return false;
-      return parseList(out);
-    }
-    if (c == '-' || (c >= '0' && c <= '9')) return parseNumber(out);
-    return false;
+    if (accept('"')) return parseString(out);
+    if (accept('[')) return listAllowed && parseList(out);
+    return parseNumber(out);  // fails on anything that is not a number
   }
 
-  // "..." with backslash escapes; may run over several lines.
+  // "..." with backslash escapes; may run over several lines. The opening quote is already taken.
   bool parseString(LvmValue& out) {
     out.kind = LvmValue::Kind::kString;
-    ++pos_;
     while (!atEnd()) {
       char c = peek();
       ++pos_;
@@ -135,47 +131,33 @@
   // values we read, is accepted and dropped rather than failing the group.
   bool parseNumber(LvmValue& out) {
     out.kind = LvmValue::Kind::kNumber;
-    const bool negative = peek() == '-';
-    if (negative) ++pos_;
-    const size_t from = pos_;
+    const bool negative = accept('-');
+    const std::string_view digits = takeWhile(isDigit);
+    if (digits.empty()) return false;
     uint64_t magnitude = 0;
     const uint64_t limit =
         negative ? uint64_t{std::numeric_limits<int64_t>::max()} + 1 : uint64_t{std::numeric_limits<int64_t>::max()};
-    while (!atEnd() && peek() >= '0' && peek() <= '9') {
-      const auto digit = static_cast<uint64_t>(peek() - '0');
+    for (const char c : digits) {
+      const auto digit = static_cast<uint64_t>(c - '0');
       if (magnitude > (limit - digit) / 10) return false;
       magnitude = magnitude * 10 + digit;
-      ++pos_;
     }
-    if (pos_ == from) return false;
-    if (!atEnd() && peek() == '.') {
-      ++pos_;
-      while (!atEnd() && peek() >= '0' && peek() <= '9') ++pos_;
-    }
+    if (accept('.')) takeWhile(isDigit);
     out.number = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
     return true;
   }
 
+  // Items with commas between them, and perhaps one after the last. The opening bracket is already taken.
   bool parseList(LvmValue& out) {
     out.kind = LvmValue::Kind::kList;
-    ++pos_;
     for (;;) {
       skipBlanks();
-      if (atEnd()) return false;
-      if (peek() == ']') {
-        ++pos_;
-        return true;
-      }
+      if (accept(']')) return true;
       LvmValue item;
       if (!parseValue(item, false)) return false;
       out.items.push_back(std::move(item));
       skipBlanks();
-      if (atEnd()) return false;
-      if (peek() == ',') {
-        ++pos_;
-      } else if (peek() != ']') {
-        return false;
-      }
+      if (!accept(',')) return accept(']');
     }
   }
 
